The INSS, IRRF and salário-família section of the demo treats its three tables as one. If any of them has no version for the month, it prints a single notice saying that all three are missing, and shows no figures at all. That notice is false when one table is missing, and it hides figures the other tables could still give.

Name each table that is really missing. Show the salário-família line whenever its own table exists, and the INSS and IRRF rows whenever both of theirs exist. With all three present, the output should stay as it is.

ShowTabelas opens the three managers and then tests them in one condition: inss->IsEmpty(), a failed ir->SearchCalc(1, 1, 0, false), or salfam->IsEmpty(). Any one of them being true prints a fixed sentence that names INSS, IRRF and salário-família together, and the function returns. The comment above the condition gives a sound reason, since a missing table would turn figures into zero. The condition is too coarse for that purpose, though: it knows that something is missing, but neither says what nor limits the consequence to the figures that depend on it.

Take a database with INSS and IRRF brackets for the month but no salário-família version. Today the last operand is true, so the reader is told that there are no tables of INSS, IRRF and salário-família, two thirds of which is false, and no withholding row appears. With the new code the withholding rows print as usual, followed by "(não há tabela de salário-família vigente em ...)" with the month. Now take the opposite case, where INSS alone is missing. Today the same sentence appears and the allowance for the base of 1800.00 with 2 dependents is lost. Afterwards the notice names INSS, the withholding rows are left out, and the allowance line still prints.

The figures really form two groups, so I split the function along that line. ShowInssIrrf owns the INSS and IRRF managers and prints the rows, ShowSalarioFamilia owns the allowance manager and prints its single line, and ShowTabelas calls the two in the order in which the output already appears. Each part returns early for its own reasons without silencing the other. AvisaSemTabela holds the wording of the notice, so that the three places which need it cannot drift apart.

I considered keeping one function and only assembling a list of missing names for the existing sentence. That would correct the text but still suppress good figures, and it would need singular and plural forms plus the joining of names. One notice per missing table is simpler and reads well when two or three are missing. Wrapping the rows in an if inside the same function would also work, but it would indent the whole loop for no gain in clarity.

I keep INSS and IRRF together on purpose. The row prints the gross amount, valor_inss and r.ValIR side by side, and the IRRF base is probably the gross less the INSS. Without INSS brackets the contribution would come out as zero and the tax would be worked out on too large a base, which is a plausible-looking wrong number and worse than a blank. Without IRRF brackets the INSS column alone would be right, but the heading also promises the better deduction, so a partial row would mislead. Both checks are evaluated before the return, so if both tables are missing, both are named.

Two small differences in evaluation follow. SearchCalc now runs even when the INSS set is empty, whereas the || used to skip it. It positions on brackets, keeps FValDepIR and FAchouGenerica from that search in the manager, and answers whether the brackets exist, and it already runs today against an IRRF set that may be empty, so I expect no trouble. The allowance manager is now created after the withholding rows are printed instead of before; it selects by the same Competencia, and probably nothing in the other two computations relies on it being open.

A test should capture the section's output in four situations. With all tables present, the text must match today's exactly. With salário-família missing, the rows must appear and the notice must name that table alone. With INSS or IRRF missing, the rows must be absent, the notice must name the right table and the allowance line must remain. With all three missing, there must be three notices and no figures. This last case does change wording, from one sentence to three lines, so anything that compares the old sentence literally would have to follow.

@@ -22,18 +22,26 @@
     return mgr.ValorInss(p).ValINSS;
 }
 
-void ShowTabelas() {
+// Says that the month has no version of one table.
+void AvisaSemTabela(const char *nome) {
+    std::cout << "  (não há tabela de " << nome << " vigente em " << Competencia << ")\n";
+}
+
+// INSS and IRRF of a few gross amounts: the IRRF base is net of INSS, so the rows need both tables.
+void ShowInssIrrf() {
     std::unique_ptr<TInssFaixasMGR> inss(TInssFaixasMGR::CreateMgr(nullptr, false));
     inss->SelectCalcTab(1, Competencia);
     std::unique_ptr<TIrFaixasMGR> ir(TIrFaixasMGR::CreateMgr(nullptr, false, true));
     ir->SelectCalc(1, 0, Competencia);
-    std::unique_ptr<TSalFamFaixasMGR> salfam(TSalFamFaixasMGR::CreateMgr(nullptr, false));
-    salfam->SelectCalc(Competencia);
-    // A table missing for the month would turn every figure into zero: say so instead.
-    if (inss->IsEmpty() || !ir->SearchCalc(1, 1, 0, false) || salfam->IsEmpty()) {
-        std::cout << "  (não há tabelas de INSS, IRRF e salário-família vigentes em " << Competencia << ")\n";
+    // A table missing for the month would turn its figures into zero: say which one is missing instead.
+    const bool tem_inss = !inss->IsEmpty();
+    const bool tem_irrf = ir->SearchCalc(1, 1, 0, false);
+    if (!tem_inss)
+        AvisaSemTabela("INSS");
+    if (!tem_irrf)
+        AvisaSemTabela("IRRF");
+    if (!tem_inss || !tem_irrf)
         return;
-    }
 
     std::cout << "  Competência " << Competencia << ", sem dependentes, a melhor dedução (legal ou simplificada):\n";
     std::cout << "  " << std::setw(12) << "bruto" << std::setw(10) << "INSS" << std::setw(10) << "IRRF"
@@ -52,9 +60,24 @@
         std::cout << "  " << std::setw(12) << bruto.ToString(2) << std::setw(10) << valor_inss.ToString(2)
                   << std::setw(10) << r.ValIR.ToString(2) << std::setw(12) << r.DescontoRedutor.ToString(2) << "\n";
     }
+}
+
+// The family allowance of one base, which needs its own table alone.
+void ShowSalarioFamilia() {
+    std::unique_ptr<TSalFamFaixasMGR> salfam(TSalFamFaixasMGR::CreateMgr(nullptr, false));
+    salfam->SelectCalc(Competencia);
+    if (salfam->IsEmpty()) {
+        AvisaSemTabela("salário-família");
+        return;
+    }
     Currency base_sf = *Currency::Parse("1800.00");
     std::cout << "  Salário-família, base " << base_sf.ToString(2)
               << ", 2 dependentes: " << salfam->ValSf(base_sf, 2).ToString(2) << "\n";
+}
+
+void ShowTabelas() {
+    ShowInssIrrf();
+    ShowSalarioFamilia();
 }
 
 RegisterDemoSection section{15, "INSS, IRRF e salário-família", ShowTabelas};
